The project check promises to read and check everything and write nothing, but these tests judge it only by its verdict, its messages and its summary. A check that left a Setup.exe, an empty output folder or a rewritten project.xml behind would still pass. Make the tests fail when a check creates, changes or removes anything in the project's folder, whether the project is clean or faulty, and say which path was affected. Cover the check command too, including a project that names its own output folder and one where an earlier setup already lies there.

The helper `Check` sets `options.checkOnly = true`, runs `builder.Build(options)` and copies the result, the errors and the summary into an `Outcome`. Its comment says as much: the tests only look at those things. `BuildOptions` documents `checkOnly` as reading and checking everything and writing nothing, so half of that promise has no test behind it here. That half matters to a packager, who runs a check precisely because it should be harmless.

A concrete case shows the gap. For a clean project, `BuildTestKit::Options` points the output at `out` below the scratch folder. Suppose `Build` ignored `checkOnly` at its last step and wrote `out/Setup.exe`. With the present lines, `outcome.checked` is true, and the errors and warnings are empty, which is exactly what a correct check gives. With a comparison of the folder before and after, the same run yields a `new:` line for the `out/` folder and `new: out/Setup.exe`, and the test fails with those paths in its message.

I want the comparison inside `Check` itself and not as another member of `Outcome`. A member would have to be asserted by every caller, and a test added later could easily forget it. An expectation in the helper applies to each call, with or without defines, `werror` or allowed missing targets, and whether the project passes or fails. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form is the right one, and the outcome still reaches the caller.

For the content, `test::FilesBelow` already returns every file below a root with its bytes, keyed by relative path. It covers files only, though, and an output folder that was created and left empty would slip through. I therefore add the folders to the same map using `recursive_directory_iterator`, which `<filesystem>` already provides. A folder's key is its path with a trailing slash, so it cannot collide with the key of a file. Since the code now names `std::map` directly, `<map>` belongs among the includes.

Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would print the content of every file, the stand-in stub included. A small function that returns one line per difference is far easier to read. It has three cases: a path found only afterwards is `new:`, a path with different bytes is `changed:`, and a path that has disappeared is `gone:`. An empty string means the folder is as it was. I compare content and not modification times, because a file rewritten with the same bytes does the packager no harm and times would make the tests fragile.

The moment of the first reading matters. It has to come after `kit.Options()`, so that anything the kit itself might prepare there is not blamed on the builder, and directly before `Build`. The second reading follows `Build` immediately. The comment about what the tests look at becomes untrue with this, so it has to be reworded.

Two tests bypass the helper and need the comparison separately. The one for structural mistakes calls `tool::CheckCommand` and captures both streams. There I read the folder before the command, but compare only after both captures have ended, because a failure message printed during a capture would land in the captured text instead of the test log. The starter project is checked with its own `BuildOptions`, so it gets the same pair of calls around its `Build`, using `dir.Path()`.

One route is still missing after that. `BuildOptions` documents an empty `outputDir` as meaning the project's `OutPutPath`, relative to the project file. A new test writes a project with `<OutPutPath>release</OutPutPath>` and runs the check command through `test::CaptureCommand`, passing only the project's path. It expects `tool::kExitSuccess` and no change, so neither `release` nor anything inside it may appear.

The same test then places `release/Setup.exe` with the text `an earlier setup` and runs the command again. This is the ordinary situation of someone who checks a project between two builds. If the check truncated that file, the comparison would report `changed: release/Setup.exe`; if it cleared the folder away, the lines would begin with `gone:`. I assert only the folder in this second run, since the exit code for a clean project is already pinned by the first.

The existing expectations keep their wording and order, so no check is loosened. The extra cost is reading a scratch folder twice per check, and those folders hold only a few small files. The comparison covers the folder that holds the project and its output, not the rest of the disk. That is the right boundary, because the project file, its sources and both output folders used here all lie below it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "BuildTestKit.h"
 #include "builder/checks/DefaultTasks.h"
@@ -56,6 +57,40 @@
                        flag + "</IsToDesktop>\n");
 }
 
+// What lies below a folder: every file with its bytes, and every folder, its path ending in a
+// slash, so that an output folder left empty shows too.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ContentBelow(const std::string& root) {
+    FolderContent content = test::FilesBelow(root);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) {
+            content[entry.path().generic_string() + "/"] = "";
+        }
+    }
+    return content;
+}
+
+// How `root` differs from `before`, one path per line; empty when it is as it was.
+std::string ChangesSince(const FolderContent& before, const std::string& root) {
+    const FolderContent after = ContentBelow(root);
+    std::string changes;
+    for (const auto& [path, bytes] : after) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end()) {
+            changes += "new: " + path + "\n";
+        } else if (earlier->second != bytes) {
+            changes += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            changes += "gone: " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
+
 // Collects what one check-only build left behind, so each test can judge errors, warnings and
 // missing targets together.
 struct Outcome {
@@ -71,17 +106,19 @@
 Outcome Check(const BuildTestKit& kit, std::vector<std::string> defines = {}, bool werror = false,
               bool allowMissingTargets = false) {
     BuildOptions options = kit.Options();
-    // Check only: the project is validated, and the tests only look at the result, the errors and
-    // the summary.
+    // Check only: the project is validated and nothing is written. The tests look at the result,
+    // the errors and the summary; that the folder stays as it was is expected here, for them all.
     options.checkOnly = true;
     options.defines = std::move(defines);
     options.warningsAreErrors = werror;
     options.allowMissingTargets = allowMissingTargets;
     SetupBuilder builder;
     Outcome outcome;
+    const FolderContent before = ContentBelow(kit.Dir());
     // Build's result is the verdict the tests compare: true means the project checks clean or only
     // draws warnings.
     outcome.checked = builder.Build(options);
+    EXPECT_EQ(ChangesSince(before, kit.Dir()), "") << "a check must write nothing";
     outcome.errors = builder.LastError();
     outcome.warnings = builder.Summary().warnings;
     outcome.missingTargets = builder.Summary().missingTargets;
@@ -430,11 +467,14 @@
     // stdout and puts every error on stderr.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    const FolderContent before = ContentBelow(kit.Dir());
     // Runs the command-line check itself, not SetupBuilder, so the test covers the report's exact
     // line format and the closing summary.
     EXPECT_EQ(tool::CheckCommand({kit.Path("project.xml")}), tool::kExitFailure);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     const std::string output = testing::internal::GetCapturedStderr();
+    // Compared only now, so that a failure is not printed into the captured streams.
+    EXPECT_EQ(ChangesSince(before, kit.Dir()), "");
 
     // Every error line starts with this prefix, then ":", the line number and ": ".
     const std::string prefix = "veskbuild: " + kit.Path("project.xml");
@@ -647,8 +687,28 @@
     options.checkOnly = true;
     options.warningsAreErrors = true;
     SetupBuilder builder;
+    const FolderContent before = ContentBelow(dir.Path());
     EXPECT_TRUE(builder.Build(options)) << builder.LastError();
     EXPECT_TRUE(builder.Summary().warnings.empty());
+    EXPECT_EQ(ChangesSince(before, dir.Path()), "");
+}
+
+// The check command gets no output folder, so the project's own OutPutPath names it. The check
+// neither makes that folder nor touches a setup that lies there already.
+TEST(ProjectCheckTest, ACheckLeavesTheProjectsOutputFolderAsItIs) {
+    BuildTestKit kit;
+    kit.Write("product/A.txt", "a");
+    kit.WriteProject("", "<OutPutPath>release</OutPutPath>\n");
+    FolderContent before = ContentBelow(kit.Dir());
+    const test::CommandOutcome outcome =
+        test::CaptureCommand(tool::CheckCommand, {kit.Path("project.xml")});
+    EXPECT_EQ(outcome.exitCode, tool::kExitSuccess) << outcome.err;
+    EXPECT_EQ(ChangesSince(before, kit.Dir()), "");
+
+    kit.Write("release/Setup.exe", "an earlier setup");
+    before = ContentBelow(kit.Dir());
+    test::CaptureCommand(tool::CheckCommand, {kit.Path("project.xml")});
+    EXPECT_EQ(ChangesSince(before, kit.Dir()), "");
 }
 
 }  // namespace
